The canyon flight tests say little about when the crash tests happen. The band cases pin where the plane crashes, but they run only at the first engine setting and barely touch a plane that enters or leaves a band while a part is passing. At the fastest setting a single pillar flight at 275 is checked.

Please cover planes that are inside a band only before a part's first test or only after its last one, the pillar's band at the fastest setting, and pillar entries between tests, with every resulting crash and the end of the game.

CanyonBand checks a position against a part of the canyon. A BandCase holds a route, an `until` time and a `crashAt` time, and the test body flies the route and looks only at the first crash. The comment above the struct says that the plane is moved into place before the tests of one part. That describes a check of place, and time enters it only through the moment of the first crash.

Time matters just as much in this flight. A wall or the pillar is tested at a few separate moments, and between them the plane may be anywhere. Pillar95Then285 already relies on this: it jumps from 95 to 285 at 13500 and expects no crash up to 16000. It is the one case beside the lambda that moves during a pass, and it never stops inside the band.

This leaves a gap. If a pillar test came one step too early or too late, a plane that sits at a fixed position for the whole pass could still report a plausible result. Only a plane that enters the band just before a given test, or leaves it just before the first one, shows that the test happens at that moment and not around it.

The second gap is the engine setting. The body builds its flight from a plain `Flight()`, so a BandCase has no way to ask for key 6. The fastest setting is checked by EveryFailedTestRepeatsTheCrashWithoutDelayingTheEnd, which flies at 275 and expects crashes at 3000, 3100, 3200 and 3300 ms. Nothing in that test says where the band's edges are at that speed.

I give BandCase a trailing member, `bool fastest = false`. Because it comes last and has a default initializer, the existing four-value cases keep compiling and keep flying at the first setting. A free-form command string would be more general, but the only engine key pressed by the tests around these places is 6, so a flag says exactly what is needed and cannot be misspelled in a table row.

Key 6 is written out in two tests today. I put it behind a small helper, `FastestFlight()`, which returns a `Flight` that has already pressed the key. Both tests then start from it, and their scripts stay the same text: the key comes first after the opening clicks, and the following commands come after it. The print block loses its leading key line only because the helper now supplies it.

For the first setting I add six cases that expect no crash. For each part, one plane is inside the band until half a second before the first test, and another enters it half a second after the last test. The upper wall plane, for example, holds 255 until 43500 and then moves to 260, while its partner holds 260 until 48500 and then moves to 255. The walls' last tests are probably at 48 and 27 seconds, which fits the times the suite already uses for its edges.

For the fastest setting I add seven pillar cases. Positions 95 and 285 should pass, 100 and 275 should crash at 3000, and 280 should crash only at 3300, because only the fourth test reaches that far down. This rests on the engine keys changing the time between steps and not the distance moved per step. The tests already treat the keys as retuning intervals, so I consider this safe. The other two planes are inside the band only until 2950 or only from 3350.

I leave the walls out at the fastest setting. Their starters keep their own intervals while the steps get shorter, so the order in which the parts pass probably changes, and a route to a wall could cross a pillar that arrives at a different time. The pillar comes first and has exact fastest times already pinned, so it is the part where an expectation follows from what is known.

The first crash alone is not enough for entries between tests. A failed test repeats the explosion and the sound, and the end stays 1500 ms after the first crash, so the full list of crashes carries the timing. I therefore add a separate parameterised test, PillarRepeat, instead of stretching BandCase with a list that most of its rows would leave empty.

Each PillarRepeat case waits at 95 and dives to 275 at `enterAt`. I choose 275 because the flight at the fastest setting already shows that all four tests hit it, whereas 280 is hit only by the fourth. Every test after the entry should then crash the plane until the game ends, so the row only has to state the setting, the entry time and the expected crash times.

Take an entry at 12500 at the first setting. As a BandCase row today, it could only state a first crash at 13000. In PillarRepeat it expects crashes at 13000 and 14000 and `quit 0` at 14500, because the fourth test at 15000 comes after the end. An entry at 14500 expects one crash at 15000 and the end at 16500.

At the fastest setting the tests are 100 ms apart, so none of them is cut off by the end. An entry at 3050 expects 3100, 3200 and 3300 with the end at 4600, and an entry at 3250 expects only 3300 with the end at 4800. These rows also show that the 1500 ms count from the first crash and not from the pillar's first test, which a plane that is hit from the start cannot show.

For the sound, I look for exactly one play line at each crash time instead of counting over the whole flight, so a sound at another moment would not disturb the check. The case names go through one shared generic lambda, `kCaseName`, because both case types have a `name`. The comment above BandCase has to change too, since planes now also move during the tests. The existing checks all stay as strict as they are.

@@ -19,6 +19,9 @@
 using testing_support::RunReplay;
 
 namespace {
+
+// A flight with the fastest engine setting chosen at the opening.
+Flight FastestFlight() { return Flight().Do("key 6"); }
 
 TEST(CanyonFlight, OpeningStartsTheBlinkTheRockTheStartersAndTheCounter) {
   auto r = RunReplay(Flight()
@@ -61,20 +64,23 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-// The plane is moved into place before the tests of one part and the first
-// crash, if any, is looked for up to `until`.
+// The plane follows `route` past the tests of one part and the first crash,
+// if any, is looked for up to `until`.
 struct BandCase {
   const char* name;
   std::vector<Waypoint> route;
   int until;
-  int crashAt;  // 0: no crash
+  int crashAt;           // 0: no crash
+  bool fastest = false;  // the fastest engine setting instead of the first
 };
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 class CanyonBand : public testing::TestWithParam<BandCase> {};
 
 TEST_P(CanyonBand, CrashesOnlyInsideTheBand) {
   const BandCase& c = GetParam();
-  auto r = RunReplay(Flight().Follow(c.route).Until(c.until).Script());
+  Flight flight = c.fastest ? FastestFlight() : Flight();
+  auto r = RunReplay(flight.Follow(c.route).Until(c.until).Script());
   const auto crashes = r.Matching(kCrash);
   if (c.crashAt == 0) {
     EXPECT_TRUE(crashes.empty()) << crashes.front();
@@ -100,19 +106,84 @@
                     BandCase{"Pillar285", {{1000, 285}}, 16000, 0},
                     // Crossing the pillar's band between two tests is no crash.
                     BandCase{"Pillar95Then285", {{1000, 95}, {13500, 285}}, 16000, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
+
+// Inside the band only before a part's first test, or only after its last
+// one, is no crash.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CanyonBand,
+    testing::Values(BandCase{"UpperWall255Before44s", {{1000, kHigh}, {42000, 255}, {43500, 260}}, 49000, 0},
+                    BandCase{"UpperWall255After48s", {{1000, kHigh}, {42000, 260}, {48500, 255}}, 49000, 0},
+                    BandCase{"LowerWall225Before24s", {{1000, kHigh}, {16000, 225}, {23500, 220}}, 28000, 0},
+                    BandCase{"LowerWall225After27s", {{1000, kHigh}, {16000, 220}, {27500, 225}}, 28000, 0},
+                    BandCase{"Pillar200Before12s", {{11500, 95}}, 16000, 0},
+                    BandCase{"Pillar275After15s", {{1000, 95}, {15500, 275}}, 16000, 0}),
+    kCaseName);
+
+// The fastest engine setting brings the pillar's tests to 3000 to 3300 ms
+// and leaves its band as it is: again only the fourth one reaches 280.
+INSTANTIATE_TEST_SUITE_P(
+    Fastest, CanyonBand,
+    testing::Values(BandCase{"Pillar95", {{1000, 95}}, 4000, 0, true},
+                    BandCase{"Pillar100", {{1000, 100}}, 4000, 3000, true},
+                    BandCase{"Pillar275", {{1000, 275}}, 4000, 3000, true},
+                    BandCase{"Pillar280", {{1000, 280}}, 4000, 3300, true},
+                    BandCase{"Pillar285", {{1000, 285}}, 4000, 0, true},
+                    BandCase{"Pillar200BeforeTheTests", {{2950, 95}}, 4000, 0, true},
+                    BandCase{"Pillar275AfterTheTests", {{1000, 95}, {3350, 275}}, 4000, 0, true}),
+    kCaseName);
 
 // At the fastest engine setting the pillar's four tests come 100 ms apart,
 // all before the end: each one that fails repeats the explosion and the
 // sound, the pillar keeps moving, and the end stays 1500 ms after the first.
 TEST(CanyonFlight, EveryFailedTestRepeatsTheCrashWithoutDelayingTheEnd) {
-  auto r = RunReplay(Flight().Do("key 6").Until(1000).To(275).Until(3400).Do("print misioncanon1.shapefinal").Until(6000).Script());
+  auto r = RunReplay(FastestFlight().Until(1000).To(275).Until(3400).Do("print misioncanon1.shapefinal").Until(6000).Script());
   EXPECT_EQ(r.Matching(kCrash), (std::vector<std::string>{At(3000, kCrash), At(3100, kCrash), At(3200, kCrash),
                                                           At(3300, kCrash)}));
   EXPECT_EQ(r.Matching("play misionlineas1.MediaPlayer1").size(), 4u);
   EXPECT_TRUE(r.Has(At(3400, "misioncanon1.shapefinal left=0 top=125 width=50 height=175 visible=1")));
   EXPECT_EQ(r.lines.back(), At(4500, "quit 0"));
 }
+
+// The plane waits above the pillar and dives at `enterAt` to 275, where all
+// four tests hit it. `crashes` are the tests left between the dive and the
+// end, which comes 1500 ms after the first of them.
+struct PillarEntry {
+  const char* name;
+  bool fastest;
+  int enterAt;
+  std::vector<int> crashes;
+};
+void PrintTo(const PillarEntry& c, std::ostream* os) { *os << c.name; }
+class PillarRepeat : public testing::TestWithParam<PillarEntry> {};
+
+TEST_P(PillarRepeat, EveryTestAfterTheEntryCrashesUntilTheEnd) {
+  const PillarEntry& c = GetParam();
+  const int end = c.crashes.front() + 1500;
+  Flight flight = c.fastest ? FastestFlight() : Flight();
+  auto r = RunReplay(flight.Follow({{1000, 95}, {c.enterAt, 275}}).Until(end + 500).Script());
+  std::vector<std::string> expected;
+  for (int ms : c.crashes) expected.push_back(At(ms, kCrash));
+  EXPECT_EQ(r.Matching(kCrash), expected);
+  for (int ms : c.crashes) {
+    EXPECT_EQ(r.Matching(At(ms, "play misionlineas1.MediaPlayer1")).size(), 1u) << ms;
+  }
+  EXPECT_EQ(r.lines.back(), At(end, "quit 0"));
+}
+
+// At the first engine setting the tests come a second apart, so the end cuts
+// off all but one repeat; at the fastest one every test still comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PillarRepeat,
+    testing::Values(PillarEntry{"FirstSettingBeforeTest1", false, 11500, {12000, 13000}},
+                    PillarEntry{"FirstSettingBeforeTest2", false, 12500, {13000, 14000}},
+                    PillarEntry{"FirstSettingBeforeTest3", false, 13500, {14000, 15000}},
+                    PillarEntry{"FirstSettingBeforeTest4", false, 14500, {15000}},
+                    PillarEntry{"FastestBeforeTest1", true, 2950, {3000, 3100, 3200, 3300}},
+                    PillarEntry{"FastestBeforeTest2", true, 3050, {3100, 3200, 3300}},
+                    PillarEntry{"FastestBeforeTest3", true, 3150, {3200, 3300}},
+                    PillarEntry{"FastestBeforeTest4", true, 3250, {3300}}),
+    kCaseName);
 
 // A crash at the upper wall stops its starter: chain 1 never runs again,
 // while the lower wall's starter goes on.
@@ -151,8 +222,8 @@
 // The engine keys retune the blink and every chain step, never the starters
 // or the counter.
 TEST(CanyonFlight, FastestEngineRetunesStepsButNotStartersOrCounter) {
-  auto r = RunReplay(Flight()
-                         .Do("key 6\nprint misioncanon1.velocidad\nprint misioncanon1.motor1\nprint misioncanon1.Timer1\n"
+  auto r = RunReplay(FastestFlight()
+                         .Do("print misioncanon1.velocidad\nprint misioncanon1.motor1\nprint misioncanon1.Timer1\n"
                              "print misioncanon1.Timer38\nprint misioncanon1.Timer70\nprint misioncanon1.Timer23\n"
                              "print misioncanon1.Timer39\nprint misioncanon1.metros\nprint misioncanon1.Timerfin\n"
                              "print misioncanon1.Timerfinfin")
